The tests for where the host finds the module do not prove what they claim. They would still pass if the directory of the running executable were never searched, because in the build directory it is the same as the host library's, and no layout puts the module next to the command alone. The check that TJ_MODULE wins does not confirm that there is a module for it to win over, and a command that crashes counts as one that refused to load. Please make these tests fail in those situations, keeping every existing check.

The documented search has two steps that matter here: first the directory of the host library's own file, then the directory of the running executable. The opening comment says that the test executable sits next to both the module and the host library. A check made inside the test process therefore sees one directory playing both roles. Whichever step finds the module, the path is the same, so only the layouts that run a copied command can tell the two steps apart.

Those layouts do not do so at present. There are three: the module beside the host library, no module at all, and the module beside the host library with an empty `libtiffjfif.so.0` beside the command. None of them has a usable module beside the command and none beside the host library. The second step is never the one that has to succeed.

Suppose `DefaultModulePath` lost the executable's directory altogether. The layout `{true, false, true}` still loads from hostlib/, `{false, false, false}` still fails as expected, and `{true, true, true}` still loads, because nobody looks at the empty file. All three expectations hold, although half of the documented search is gone. The third layout is meant to show precedence, but it shows that only if a file with that name in bin/ would otherwise have been taken.

The missing evidence is a layout with the module in bin/ and nothing in hostlib/ except the host library. I give it the name `libtiffjfif.so.0`, the same name the empty file uses. When that layout loads, it proves that this directory and this name are searched, so the third layout means what it says: the empty file is passed over because of its place and not because of its name. With the broken search described above, the new layout expects status 0 and gets a failing command, so the test fails.

I add the same layout with the plain name `libtiffjfif.so`, since the header documents both names for the module and says that the executable's directory is searched the same way. In hostlib/ the versioned name has to be avoided, because LD_LIBRARY_PATH points there and the loader's own search could find it. bin/ is not on LD_LIBRARY_PATH, so either name is safe there, and the comment above `Layout` should say so.

The last new layout has the empty file beside the command and no module anywhere. It expects a failure, which holds whether the search picks the empty file or passes it over. It confirms that the empty file can never be what makes the command succeed, so a success in the third layout can only come from the module in hostlib/.

One boolean no longer describes what lies in bin/, because there are now three possibilities and two file names. I considered a second boolean for a module beside the command, but it would allow a layout with both an empty file and a module under one name, which means nothing. An enumeration inside `Layout`, together with the file name, states each layout exactly. I also give each layout a short description for `SCOPED_TRACE`, since a row of trues and falses becomes hard to read with six layouts.

Creating the empty file has a weakness of its own. The present line constructs a `std::ofstream` and never looks at the result. If the file could not be made, the third layout would silently become the first one, and its expected result would still come out. After placing the file I assert that it is a regular file, and that it is empty exactly when the layout asks for an empty one. A broken setup then stops the test there instead of passing.

The check on TJ_MODULE has a similar gap. Its name says that the variable wins even when a module lies next to the executable, yet the body sets the variable straight away and never establishes that such a module exists. In a build directory without one, the comparison with `/elsewhere/libtiffjfif.so.0` would pass just the same. I take the default path before setting the variable, and require that it lies in `ExecutableDir()` and is readable. The directory has to be checked as well, because the documented last resort is a bare file name, and `access` would resolve that against the current directory.

The failing branch also accepts too much. It asks that `status` is not 0 and that the output contains "cannot load the module". A command that prints this message and then dies from a signal satisfies both. Take signal 11: if the shell waits for the command, it reports 128 plus 11, so the status is 139; if the shell has replaced itself with the command, the function reports -1. Neither value is 0, so the present check passes in both cases.

A stricter comparison alone would not cover both cases, because 139 is also greater than 0. I therefore start the command with `exec`, so that it takes the shell's place and a signal always arrives as a signal. `RunShell` then gives -1 for it, and `EXPECT_GT(status, 0)` rejects that, while an ordinary refusal still passes with whatever positive status the command uses. I do not fix the exact status, since nothing in these tests promises a particular number. The redirection behind the command works the same way with `exec`, and the one command line given to it here begins with `env`, so it is a simple command.

I keep all layouts in the existing test instead of writing a second one. The folder, the copies and the cleanup are the same for each of them, and the precedence claim rests on comparing the layouts with each other. The three existing layouts stay first, with the same contents and the same expected results.

Another way to learn which file was loaded would be to look for its path in the command's output. I leave that out, because the format of that output is not something these tests pin down beyond the two phrases they already search for. Choosing layouts in which only one place can supply the module gives the same certainty without depending on any wording.

What remains to be confirmed is that the built command exits normally when it cannot load the module, which is very probably so, since it prints a message of its own for that case. The new layouts should be run once with the executable step disabled in the host library, to see that the two with a module beside the command fail and the others do not. The opening comment also needs a sentence on why the layouts exist, because otherwise the separate folders look like needless work.

@@ -2,7 +2,9 @@
 // TJ_MODULE is not set: in the host library's own directory, then next to the
 // running executable, as the installed command does (the install test covers
 // ../lib). The test executable sits in the build directory, next to the
-// module and the host library.
+// module and the host library, so inside it the two directories are one and
+// the order of the search does not show. The layouts at the end run a copy of
+// the command with the two apart.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,11 @@
 
 TEST(HostModulePath, TheVariableWinsEvenWhenAModuleLiesNextToTheExecutable) {
     WithoutModuleVariable scope;
+    // There has to be a module for the variable to win over.
+    const std::string beside = tjhost::DefaultModulePath();
+    ASSERT_EQ(beside.substr(0, beside.find_last_of('/') + 1), ExecutableDir()) << beside;
+    ASSERT_EQ(access(beside.c_str(), R_OK), 0) << beside;
+
     setenv("TJ_MODULE", "/elsewhere/libtiffjfif.so.0", 1);
     EXPECT_EQ(tjhost::DefaultModulePath(), "/elsewhere/libtiffjfif.so.0");
     tjhost::LoadedModule module;
@@ -76,10 +83,13 @@
     return info.dli_fname;
 }
 
-// Output and exit status of a shell command.
+// Output and exit status of a simple shell command; the status is -1 when a
+// signal ended the command or the shell could not be started. The command takes
+// the shell's place (exec): a waiting shell would turn the signal into an
+// ordinary exit status above 128.
 std::pair<std::string, int> RunShell(const std::string& command) {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return {"", -1};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
@@ -90,10 +100,15 @@
 // The command copied into bin/ of a fresh folder and its host library into
 // hostlib/, which only LD_LIBRARY_PATH names. The module is placed there as
 // libtiffjfif.so alone: the loader's own search asks for libtiffjfif.so.0, so
-// only the host library's directory can lead to it.
+// only the host library's directory can lead to it. bin/ is not on
+// LD_LIBRARY_PATH, so next to the command the module may have either name.
 struct Layout {
+    enum class Beside { kNothing, kEmptyFile, kModule };
+
+    const char* what; // shown when a check fails
     bool moduleBesideHostLibrary;
-    bool junkBesideExecutable; // an empty libtiffjfif.so.0 next to the command
+    Beside beside;          // what lies next to the command
+    const char* besideName; // its file name; null for kNothing
     bool loads;
 };
 
@@ -112,11 +127,22 @@
             fs::remove_all(path, ignored);
         }
     } const cleanup{root};
-    for (const Layout& c :
-         {Layout{true, false, true}, Layout{false, false, false}, Layout{true, true, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "module beside the host library " << c.moduleBesideHostLibrary
-                     << ", junk beside the command " << c.junkBesideExecutable);
+    using Beside = Layout::Beside;
+    const Layout layouts[] = {
+        {"module beside the host library", true, Beside::kNothing, nullptr, true},
+        {"no module", false, Beside::kNothing, nullptr, false},
+        {"module beside the host library, empty file beside the command", true,
+         Beside::kEmptyFile, "libtiffjfif.so.0", true},
+        // The executable's directory is searched too, and for the name the
+        // empty file has: above, that file is passed over for its place only.
+        {"module beside the command", false, Beside::kModule, "libtiffjfif.so.0", true},
+        {"module beside the command, name without version", false, Beside::kModule,
+         "libtiffjfif.so", true},
+        // The empty file is never what makes the command succeed.
+        {"empty file beside the command", false, Beside::kEmptyFile, "libtiffjfif.so.0", false},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(root / "bin");
         fs::remove_all(root / "hostlib");
         fs::create_directories(root / "bin");
@@ -125,7 +151,17 @@
         fs::copy_file(fs::canonical(hostLibrary), root / "hostlib" / "libtiffjfif_host.so.0");
         if (c.moduleBesideHostLibrary)
             fs::copy_file(fs::canonical(TJ_MODULE_PATH), root / "hostlib" / "libtiffjfif.so");
-        if (c.junkBesideExecutable) std::ofstream(root / "bin" / "libtiffjfif.so.0");
+        if (c.beside != Beside::kNothing) {
+            const fs::path file = root / "bin" / c.besideName;
+            if (c.beside == Beside::kModule)
+                fs::copy_file(fs::canonical(TJ_MODULE_PATH), file);
+            else
+                std::ofstream(file).close();
+            // Without the file this would be another layout, whose result
+            // could still be the expected one.
+            ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+            ASSERT_EQ(fs::is_empty(file), c.beside == Beside::kEmptyFile) << file.string();
+        }
         const auto [out, status] =
             RunShell("env -u TJ_MODULE LD_LIBRARY_PATH='" + (root / "hostlib").string() + "' '" +
                      (root / "bin" / "tiffjfif").string() + "' --version");
@@ -133,7 +169,8 @@
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find("module built"), std::string::npos) << out;
         } else {
-            EXPECT_NE(status, 0) << out;
+            // The command's own exit status: -1 would be a crash, not a refusal.
+            EXPECT_GT(status, 0) << out;
             EXPECT_NE(out.find("cannot load the module"), std::string::npos) << out;
         }
     }
